When the program under test does not start, PtyRelay gives no reason. The child ends with a bare 126 or 127, and a missing terminal or a failed fork passes in silence. Some later answers mislead too: without a terminal, take() says output may still come; an ended program can count as stalled; a child whose status cannot be fetched gets exit code 0 or looks still running. Please report the failed step and its cause on the caller's standard error, keep 126 and 127, and make those answers false, false and -1 without needless waiting.

PtyRelay answers questions about a program it runs: whether there is more output, whether its writes have stalled, and how it ended. Each of those answers assumes that the program started and that its status can still be fetched. Where that does not hold, the present code either stays silent or gives the answer that belongs to a healthy program.

The start is the first gap. After the fork, the child sets the stack limit, takes the terminal, redirects its outputs, changes directory and executes the program. A failed setrlimit ends it with 126, and any later failure ends it with 127. So a missing program, an output file that cannot be opened and a missing directory all give the same number, and errno is lost at _exit. In the parent, a failed openpty simply returns, and a failed fork is not checked at all.

The message has to come from the child, because only the child knows which step failed. By then login_tty has normally put the terminal on all three standard descriptors, so writing to descriptor 2 would put the message into the screen model or into the redirected error file. I therefore copy the caller's standard error with F_DUPFD_CLOEXEC before login_tty runs. The lowest allowed number is 3, which keeps the copy clear of the descriptors that login_tty replaces. The close-on-exec flag means that a program which does start never inherits it.

The obvious alternative is a pipe on which the parent reads the child's errno, followed by an exception from the constructor. I decide against it for two reasons. The constructor would have to wait until the exec, and opening a redirected output can block, for instance on a FIFO whose reader the caller opens only afterwards. An exception would also replace the 126 and 127 that callers can read today. Writing directly from the child changes neither the constructor's timing nor the statuses.

Code between fork and exec must restrict itself to async-signal-safe work, and the existing comment in the constructor says so. That excludes strerror and any string building that allocates. The message is therefore made of string_view pieces plus errno as a decimal number, which to_chars writes into a local array. A single writev sends all the pieces, so the messages of several relays running at once are unlikely to mix. A number is less friendly than a text, but together with the step and the path it is enough to find the cause.

Take a relay whose program path is /nonexistent/show. Under the present lines execve fails, the child reaches _exit(127), and the caller learns only 127. Under the new lines the caller's standard error receives "PtyRelay: cannot execute /nonexistent/show (errno 2)", since ENOENT is 2 on Linux, and the status is still 127. If the directory is what is missing, the step reads "enter" followed by the directory's name, so the two cases no longer look alike.

Splitting the combined condition in the child must not disturb its order. login_tty still comes before the redirections, and chdir still comes last before the exec, so relative output names are still resolved in the caller's directory. Each step now gives up by itself, with the errno of the call that failed. For a redirection that is either open or dup2, because the second is called only when the first succeeds.

When openpty fails, master_ keeps its initial value, which is -1 in the class. poll ignores a negative descriptor, so take() sleeps for waitMs, sees zero ready descriptors and returns true. A caller that loops until take() returns false would then never finish. The new code returns false at once when there is no terminal. It also separates the poll results: zero still means a quiet terminal, an interrupted poll still gives true, and any other poll error now counts as a failure, which the comment above the function already promises.

waitUntilWritesStall has a subtler problem. It decides from the count in /proc/PID/io alone, and a program that has ended also has a count that stands still. Suppose the limits are 1000 bytes and 200 ms, and the program writes 3000 bytes and exits. Until somebody waits for it, its entry in /proc probably stays readable, so the present lines see 3000 unchanged for 200 ms and return true, although nothing is blocked. If the entry cannot be read, the count is 0 and the caller waits the full minute for false.

The new check asks the kernel whether the child has ended, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the function is const and must leave the status for a later exitCode(). In the example above, the first pass of the loop after the exit returns false. The stalled-terminal test asserts that this function returns true and then fetches the exit code, and a show that is really blocked in a write is still alive, so its answer stays the same. Checking at the top of each pass is sufficient: a program that ends just after the check has still been silent for the whole stillFor period while it was running.

The last gap lies in fetching the status. exitCode() initialises status to 0 and repeats wait4 only on EINTR. If wait4 fails with ECHILD, which happens when the test process ignores SIGCHLD, the loop ends with status still 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. Several tests compare the exit code with 0, so this is a false success. In the same situation exitCodeWithin() compares -1 with child_, finds no match, and keeps polling until the limit before it returns nullopt, as if the program were still running.

Both functions can share one helper that makes the wait4 call and interprets its result. It retries on EINTR, returns nullopt only when wait4 returns 0, and gives an exit status only when wait4 really returned the child. In every other case it gives -1, which already stands for an end without a normal exit. It also resets child_ whenever nothing is left to wait for, so an id that no longer belongs to our child is not kept after such a failure. The limit is still tested after the wait, so a limit of zero still looks at the child once.

The public functions keep their signatures, and a program that starts, runs and exits normally gets the answers it gets now. What a caller can notice is the message on standard error, false from take() without a terminal or after a failed poll, an early false from waitUntilWritesStall once the program has ended, and -1 where no status can be had. The comments on these functions have to say so, in particular the one that promises false only after a minute.

A test should start a path that does not exist, expect 127 and find the path in the captured standard error. Another should run a program that writes more than pastBytes and exits, then expect false from waitUntilWritesStall well before a minute and the true exit code afterwards, which proves that the check did not consume the status. A third could ignore SIGCHLD around a short program and expect -1 from both exit functions. The failures of openpty and fork are hard to provoke portably, so I would leave those to reading the code.

@@ -4,27 +4,52 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/processes.h"
 
 namespace testing_terminal {
+
+namespace {
+
+// Writes one line that says which step of the start failed, on what, and with which errno. The
+// child calls this between fork and exec, so it allocates nothing and gives the cause as a number:
+// strerror is not async-signal-safe. A single writev keeps the line in one piece.
+void reportFailure(int descriptor, std::string_view step, std::string_view subject, int cause) {
+  std::array<char, 16> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), cause).ptr;
+  const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+  const std::array<std::string_view, 6> parts{"PtyRelay: cannot ", step, subject, " (errno ", number, ")\n"};
+  std::array<iovec, 6> pieces{};
+  // writev only reads the characters, although iovec has no const pointer.
+  std::transform(parts.begin(), parts.end(), pieces.begin(), [](std::string_view part) {
+    return iovec{const_cast<char*>(part.data()), part.size()};
+  });
+  (void)!::writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
+}
+
+}  // namespace
 
 // Starts the program on a new pseudo-terminal of the same 80 by 25 size as the screen model. The
 // child gets the slave side as its controlling terminal, and the relay keeps the master side. The
-// program's environment holds TERM and PATH and nothing else of the caller's.
+// program's environment holds TERM and PATH and nothing else of the caller's. A start that fails
+// is reported on the caller's standard error.
 PtyRelay::PtyRelay(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& directory, const std::string& term, bool backgroundColourErase,
                    const Redirects& redirects, std::optional<rlimit> stackLimit)
@@ -46,6 +71,7 @@
   const std::string errorName = redirects.standardError.string();
   int slave = -1;
   if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+    reportFailure(STDERR_FILENO, "open a terminal for ", words.front(), errno);
     return;
   }
   // Where several relays run at once, another one's program must not keep this terminal open.
@@ -55,28 +81,46 @@
   child_ = ::fork();
   if (child_ == 0) {
     ::close(master_);
-    const auto redirect = [](const std::string& name, int descriptor) {
+    // login_tty replaces the standard descriptors, so a copy of the caller's standard error is kept
+    // for the report. It closes at the exec.
+    const int callerError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Called right after the call that failed, while errno is still its own. Does not return.
+    const auto giveUp = [callerError](std::string_view step, std::string_view subject, int status) {
+      reportFailure(callerError, step, subject, errno);
+      ::_exit(status);
+    };
+    const auto redirect = [&giveUp](const std::string& name, int descriptor) {
       if (name.empty()) {
-        return true;
+        return;
       }
       // The opened descriptor closes at the exec, but the copy made by dup2 does not carry that
       // flag and stays open for the program.
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      return fd >= 0 && ::dup2(fd, descriptor) == descriptor;
+      if (fd < 0 || ::dup2(fd, descriptor) != descriptor) {
+        giveUp("send output to ", name, 127);
+      }
     };
     // The limit is set before the exec so that the new program starts under it. Status 126 tells
     // this failure from the later ones, which end with 127.
     if (stackLimit && ::setrlimit(RLIMIT_STACK, &*stackLimit) != 0) {
-      ::_exit(126);
+      giveUp("limit the stack of ", words.front(), 126);
     }
     // The order matters: login_tty puts the terminal on all three standard descriptors and would
     // undo redirections made earlier. The chdir comes last, so relative output names are resolved
     // in the caller's directory.
-    if (::login_tty(slave) == 0 && redirect(outputName, STDOUT_FILENO) && redirect(errorName, STDERR_FILENO) &&
-        ::chdir(directoryName.c_str()) == 0) {
-      ::execve(argv[0], argv.data(), envp.data());
-    }
-    ::_exit(127);
+    if (::login_tty(slave) != 0) {
+      giveUp("give the terminal to ", words.front(), 127);
+    }
+    redirect(outputName, STDOUT_FILENO);
+    redirect(errorName, STDERR_FILENO);
+    if (::chdir(directoryName.c_str()) != 0) {
+      giveUp("enter ", directoryName, 127);
+    }
+    ::execve(argv[0], argv.data(), envp.data());
+    giveUp("execute ", words.front(), 127);
+  }
+  if (child_ < 0) {
+    reportFailure(STDERR_FILENO, "fork for ", words.front(), errno);
   }
   ::close(slave);
 }
@@ -94,12 +138,17 @@
 }
 
 // Makes at most one read of up to the budget and feeds it to the screen and the mirror. False
-// means the output has ended or failed; true also covers a quiet terminal, so callers need their
-// own deadline.
+// means the output has ended or failed, or that no terminal could be opened; true also covers a
+// quiet terminal, so callers need their own deadline.
 bool PtyRelay::take(size_t budget, int waitMs) {
+  // poll skips a negative descriptor and would report a quiet terminal for ever.
+  if (master_ < 0) {
+    return false;
+  }
   pollfd ready{master_, POLLIN, 0};
-  if (::poll(&ready, 1, waitMs) <= 0) {
-    return true;
+  const int polled = ::poll(&ready, 1, waitMs);
+  if (polled <= 0) {
+    return polled == 0 || errno == EINTR;
   }
   std::string bytes(budget, '\0');
   const ssize_t count = ::read(master_, bytes.data(), bytes.size());
@@ -147,17 +196,55 @@
   return 0;
 }
 
+// Whether the child has ended or is no child of ours any more. WNOWAIT leaves its status in place
+// for the exit code functions.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) {
+    return true;
+  }
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  // Without an ended child the call succeeds too, and the id stays 0.
+  return info.si_pid == pid;
+}
+
+// Waits for the child with the given wait4 options and returns its exit code, or -1 if a signal
+// ended it or its status cannot be fetched. The id is then reset to -1. No value means that the
+// child still runs, which only WNOHANG can give.
+std::optional<int> reap(pid_t& child, int options, rusage& usage) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal caught by this process can interrupt the wait, which is then simply started again.
+  do {
+    ended = ::wait4(child, &status, options, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) {
+    return std::nullopt;
+  }
+  // After a failed wait the status is still 0, which would read as a normal exit.
+  const bool exited = ended == child && WIFEXITED(status);
+  child = -1;
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // Takes nothing off the master, so a program with enough output fills the terminal and blocks, and
 // its count stands still. With 1000 and 200 ms, the count must be above 1000 and unchanged for 200
-// ms; a pause at or below 1000 is not a stall. False comes after a minute.
+// ms; a pause at or below 1000 is not a stall. False comes once the program has ended, or after a
+// minute.
 bool PtyRelay::waitUntilWritesStall(size_t pastBytes, std::chrono::milliseconds stillFor) const {
   using Clock = std::chrono::steady_clock;
   const auto due = Clock::now() + std::chrono::minutes(1);
   size_t last = 0;
   auto stillSince = Clock::now();
   while (Clock::now() < due) {
+    // The count of an ended program stands still as well, but nothing is blocked.
+    if (hasEnded(child_)) {
+      return false;
+    }
     const size_t now = bytesWritten(child_);
     if (now != last) {
       last = now;
@@ -176,15 +263,13 @@
 void PtyRelay::type(const std::string& bytes) const { (void)!::write(master_, bytes.data(), bytes.size()); }
 
 // No value means the child is still running at the limit. -1 means that a signal ended it or that
-// there is no child left to wait for, so the exit status can be fetched only once.
+// there is no child left to wait for, so the exit status can be fetched only once. A child whose
+// status cannot be fetched gives -1 at once, not at the limit.
 std::optional<int> PtyRelay::exitCodeWithin(std::chrono::milliseconds limit) {
   const auto due = std::chrono::steady_clock::now() + limit;
   while (child_ > 0) {
-    int status = 0;
-    const pid_t ended = ::wait4(child_, &status, WNOHANG, &usage_);
-    if (ended == child_) {
-      child_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const std::optional<int> code = reap(child_, WNOHANG, usage_)) {
+      return code;
     }
     // Tested after the wait, so even a limit of zero looks at the child once.
     if (std::chrono::steady_clock::now() >= due) {
@@ -199,12 +284,7 @@
   if (child_ <= 0) {
     return -1;
   }
-  int status = 0;
-  // A signal caught by this process can interrupt the wait, which is then simply started again.
-  while (::wait4(child_, &status, 0, &usage_) < 0 && errno == EINTR) {
-  }
-  child_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reap(child_, 0, usage_).value_or(-1);
 }
 
 }  // namespace testing_terminal
